When one camera mistakes a reflection for a marker of the two-point object, each camera's light can fit the track alone while the two contradict each other. The marker is then left out of the frame, including its true light. Where both cameras saw the other marker and its place shows which light is wrong, the true one should be kept, so the offset gets what was seen.

In `admit`, a marker whose two lights do not fit together is tried one camera at a time, and a light is admitted if exactly one of them fits. If both fit alone, the condition `one[kLeft] != one[kRight]` is false and nothing is admitted for that marker. The comment gives the reason: one light is wrong, and which one is not known. That is true for a marker judged by itself, because `expected.pp` is `centre.pp + offset.pp`. An uncertain middle makes this covariance wide enough for a false light to pass.

The frame often holds more evidence than that. If both cameras saw the other marker and that pair was admitted, its measured position plus or minus twice the offset predicts the doubtful marker, and the error of the middle drops out. What remains is the covariance of the other marker's measurement plus four times `offset.pp`, since doubling the offset doubles its error. I test each light against this prediction with `kGate2` and admit one only if the other fails.

Suppose the middle has a standard deviation of 5 mm along some axis, the offset 0.2 mm, and the other marker's measurement 0.2 mm and no deviation from where it was expected. The left light is 4 mm off along that axis and the right one 0.3 mm; I leave pixel noise aside. Today the variance is 25.04 mm², so the squared distances are about 0.64 and 0.004. Both are far below the gate of 36, and the marker is dropped. Against the new prediction the variance is 0.04 + 4 · 0.04 = 0.2 mm², which gives 80 and 0.45, so the right light is kept. With an offset deviation of 1 mm the variance is 4.04 mm² and the left light scores about 4. Both still fit, and the marker stays out as it does now.

Simply taking the light with the smaller distance would be shorter, but under a wide covariance the difference between 0.64 and 0.004 proves little, and a wrong choice would pull the offset. The second look has to come after the loop over the markers, because marker 0 may depend on marker 1, which is judged later. It therefore needs a flag per marker. If both markers are undecided, neither has an admitted pair and neither can settle the other. The refusal needs no further handling, since an admitted pair has already set it to `kNone`. I also check `determined`, because the prediction uses the measurement's covariance.

A test should give one marker a clean pair and the other a displaced light in one camera, with an uncertain middle and a well-known offset, and expect `used` to hold just the true camera's light for that marker. It should do this for both markers, since the sign of the offset differs. A further case with a poorly known offset should leave the marker out. It still has to be checked that the later correction handles a pair of one marker beside a single light of the other; it probably does, because a single light can already be admitted today.

@@ -83,12 +83,29 @@
   }
 }
 
-/// Each marker alone: does its light fit a middle and an offset that are expected there?
+namespace {
+
+/// Where a marker must be by what both cameras saw of the other one: however uncertain the middle
+/// is, that does not matter here.
+/// @param offset  from the middle to the marker that is looked for
+MotionState expectedFrom(const PositionInformation& other, const Vector3d& offset,
+                         const Eigen::Matrix3d& covariance) {
+  MotionState expected;
+  expected.p = other.at + other.covariance * other.pull + 2 * offset;
+  expected.pp = other.covariance + 4 * covariance;
+  return expected;
+}
+
+}  // namespace
+
+/// Each marker alone: does its light fit a middle and an offset that are expected there? Where that
+/// does not tell which camera is wrong, the other marker may.
 Outcome Track::admit(const LightOfTwo& light, const InteractingModels::Place& centre,
                      const InteractingModels::Place& offset) const {
   MotionState expected;
   expected.pp = centre.pp + offset.pp;
   Outcome outcome{Refusal::kNotSeen, 0, kGate2, 0};
+  bool undecided[2] = {};  // by marker
   for (int marker = 0; marker < 2; ++marker) {
     const Sighting& sighting = light.sighting[marker];
     Sighting& admitted = outcome.used[marker];
@@ -109,10 +126,26 @@
       for (const int camera : {kLeft, kRight})
         one[camera] = sighting.pixel[camera] &&
                       fits(informationAt(onlyOf(sighting, camera), light.at[marker]), 1);
-      // Each fits alone, but not both together: one of them is wrong, and which is not known.
       if (one[kLeft] != one[kRight]) admitted = onlyOf(sighting, one[kLeft] ? kLeft : kRight);
+      // Each fits alone, but not both together: one of them is wrong, and which is not known yet.
+      undecided[marker] = one[kLeft] && one[kRight];
     }
     if (admitted.any()) outcome.refusal = Refusal::kNone;
+  }
+  for (int marker = 0; marker < 2; ++marker) {
+    const int other = 1 - marker;
+    if (!undecided[marker] || !outcome.used[other].both()) continue;
+    const PositionInformation& seen = *light.information[other];
+    if (!seen.determined) continue;
+    expected = expectedFrom(seen, (marker == 0 ? -1 : 1) * offset.p, offset.pp);
+    const Sighting& sighting = light.sighting[marker];
+    bool one[2];
+    for (const int camera : {kLeft, kRight}) {
+      const auto information = informationAt(onlyOf(sighting, camera), light.at[marker]);
+      one[camera] = information && fitOf(expected, *information).distance2 <= kGate2;
+    }
+    if (one[kLeft] != one[kRight])
+      outcome.used[marker] = onlyOf(sighting, one[kLeft] ? kLeft : kRight);
   }
   return outcome;
 }
